The sprite layout test measures how far each layout reaches across the screen, but not how far it reaches up and down. A tall or four-quarter layout with the wrong height would go unnoticed. The test should also check each accepted layout's height against that of a single quad.

The loop over the recorded primitives collects the minimum and maximum of `sx`, and `span` is the difference. `sy` is never read. For `EFF_LAYOUT_WIDE` that covers the axis being split, but `EFF_LAYOUT_TALL` splits the other one. If its two strips were each half as high as they should be, or lay on top of each other, there would still be two strips of the right width. `EFF_LAYOUT_FOUR` has the same blind spot in its vertical half.

I collect the vertical bounds in the same loop, so both extents come from the same vertices. The direct counterpart of the width formula would be an expected height in pixels, but its factor of 320 belongs to the horizontal projection, and I would have to assume that the vertical one is equal. Comparing with the single quad avoids that assumption. The frame, distance and size factors do not change between layouts, so the projection and the depth scale should cancel out. The case list already begins with layout 0, so its height can be kept in a variable outside the loop and serve as the reference. That makes the order of the cases matter, which a comment has to say.

Suppose the single quad comes out 300 pixels high. A faulty tall layout that also covers only 300 pixels gives the same `span` as a correct one, so the present measurement cannot tell them apart. With the new check the expected height is 600, and 300 fails. A wide layout of 300 pixels passes, because its height should equal that of the single quad.

A reference of zero would let every layout collapse to zero height and still agree, so the height has to be asserted positive first. For layout 0 the comparison is with itself, and the positive check is the part that counts there. The pair of `EFF_LAYOUT_WIDE` and `EFF_LAYOUT_TALL` expects 0 strips and has no height to measure. I use a tolerance of half a pixel, which should leave room for float rounding while still catching a missing half.

@@ -368,6 +368,9 @@
         uint32_t layout;
         int strips;
     };
+    // The height of the single quad, which the other layouts are measured against. Layout 0 has to
+    // stay the first case, as it sets this.
+    float oneHigh = 0.0f;
     // WIDE and TALL set together are not another way to write FOUR; effectSet refuses the pair and
     // returns null.
     for (const Case& c : {Case{0, 1}, Case{EFF_LAYOUT_WIDE, 2}, Case{EFF_LAYOUT_TALL, 2}, Case{EFF_LAYOUT_FOUR, 4},
@@ -390,12 +393,22 @@
         // The whole rectangle: 16 sprite units to each side per frame width,
         // twice that across the split.
         float lo = 1e9f, hi = -1e9f;
+        float top = 1e9f, bottom = -1e9f;  // screen y runs down
         for (const Prim& p : prims)
             for (const auto& v : p.v) {
                 lo = std::min(lo, v.sx);
                 hi = std::max(hi, v.sx);
+                top = std::min(top, v.sy);
+                bottom = std::max(bottom, v.sy);
             }
         const float span = hi - lo;
+        // TALL and FOUR put two frames one above the other; WIDE stays as high as a single quad.
+        // Comparing with the single quad leaves the vertical projection out of the check.
+        const float high = bottom - top;
+        ASSERT_GT(high, 0.0f) << c.layout;
+        if (c.layout == 0) oneHigh = high;
+        const bool tall = c.layout == EFF_LAYOUT_TALL || c.layout == EFF_LAYOUT_FOUR;
+        EXPECT_NEAR(high, tall ? 2.0f * oneHigh : oneHigh, 0.5f) << c.layout;
         // A frame 64 texels wide with divisor 4 reaches 16 units to each side. At distance 30 that
         // is 32 * 320 / 30, about 341 pixels, times the depth scale of curve 2.
         const float one = 2.0f * 16.0f * effectDepthScale(2, 1.0f / 30.0f) * 320.0f / 30.0f;
